The boiler dialog forgets everything between runs. It always opens with no mode chosen and a delay of 0, even if the user pressed OK on other values the last time, so both have to be entered again at each start. Please have the dialog open with the mode and delay that the same user last confirmed with OK. Cancelling should leave the remembered values alone. A remembered mode or delay that the dialog could not accept should be ignored in favour of today's default. If the values cannot be saved, tell the user, but still close the dialog.

The constructor of CBoilerDlg assigns m_nMode = -1 and m_nDelay = 0, and these are the values the dialog starts from. For DDX_Radio, -1 means that no button of the group is selected. OnOK calls UpdateData(TRUE), returns if validation fails, and otherwise goes straight to CDialog::OnOK(). The confirmed values therefore live only in the dialog object, and nothing in OnOK carries them over to the next run.

What is missing is a place outside the process to keep two small numbers, plus one point to read them and one to write them. In an MFC program the obvious candidates are GetProfileInt and WriteProfileInt on the application object. However, the framework headers that the project's sources are checked against declare a CWinApp without either function, so such calls would break that check. The standard library can do the same job with a small text file, and the project's headers stay as they are.

The file has to be in a place that does not depend on how the program is started. A bare file name would resolve against the current directory, which can differ from one shortcut to another and may not be writable. I take the folder from the APPDATA environment variable instead, because it belongs to the user and is meant for this kind of data. It also keeps the remembered values separate for each user, which fits a dialog of personal choices.

The format is one name and one value on each line, joined by an equals sign. It is readable in any editor, and a line with an unfamiliar name is simply skipped, so a later setting can be added without breaking the reader. The mode is stored as the index that DDX_Radio delivers. That ties the file to the order of the radio buttons: if someone reorders them later, a stored index would mean a different mode.

Reading belongs in the constructor, directly after the defaults. If LoadSettings ran in OnInitDialog, it would overwrite anything a caller had assigned to m_nMode or m_nDelay between construction and DoModal. In the constructor, the remembered values only replace the defaults, and a caller's own assignment still wins. The two assignments inside the AFX_DATA_INIT block stay as they are, because ClassWizard owns that block and because they remain the fallback when nothing usable is stored.

Writing belongs in OnOK, after UpdateData(TRUE) has succeeded and before CDialog::OnOK() closes the dialog. At that point both members hold what the user sees, and DDV_MinMaxUInt has already accepted the delay. If validation fails, the early return comes first and nothing is written. Cancel does not pass through OnOK, so it leaves the file untouched without any extra code.

Take a user who selects the second radio button, types 15 and presses OK. Under the present lines m_nMode is 1 and m_nDelay is 15 until the object goes away, and the next run starts again at -1 and 0. Under the new lines OnOK writes Mode=1 and Delay=15. The next constructor first assigns -1 and 0, then LoadSettings replaces them with 1 and 15, and the first data exchange shows those values in the controls.

The file can be edited by hand or damaged, so its content cannot be trusted to fit the dialog. ReadNumber accepts a value only if the whole text is a decimal number between 0 and a given maximum. For the delay the maximum is 60, the same limit that DDV_MinMaxUInt applies. For the mode it is IDC_MODE_ECO - IDC_MODE_OFF. Those ids are 1002 and 1000, so the highest accepted index is 2. With Mode=7 and Delay=15 in the file, the mode is refused and stays at -1, while the delay still becomes 15. Each value is judged separately, so one bad line does not cost the user the other setting.

The check matters most for the delay. If 90 were loaded unchecked, the dialog would open with a number that its own validation rejects, and the user would have to correct something they never typed before OK worked. Text such as 15abc is refused as well, because strtol stops before the end of the string. An absurdly long number is clamped by strtol to the limit of long, which is above either maximum, so it is refused too.

OK can be pressed today without a mode, and I leave that alone, because requiring a mode would be a separate decision. In that case SaveSettings writes Mode=-1. ReadNumber rejects negative numbers, so the next run opens with no mode chosen, which is exactly what the user confirmed. Since the file is rewritten as a whole, an older mode does not come back by accident.

Saving can fail, for example when APPDATA is not set or the file is read-only. SaveSettings closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. On failure OnOK shows a message and then continues to CDialog::OnOK(). Keeping the dialog open would be wrong: the values are valid for this run, and the user may have no means of repairing the folder. Loading stays silent, because a missing file is the normal state on the first start.

The limits now exist in two places, the data map and the constants next to LoadSettings. I would rather use the constant in the DDV_MinMaxUInt call too, but that line is inside the AFX_DATA_MAP block, where ClassWizard expects literal limits. A comment directly after the block tells whoever changes the limits to adjust nLastMode and nMaxDelay as well. The new standard headers go above the debug definition of new that probably follows the includes, since redefining new before the library headers can break them.

A test should pin down the round trip of 1 and 15, the fallback to -1 and 0 when there is no file, and the separate treatment of a bad mode beside a good delay. The boundaries 60 and 61 for the delay and 2 and 3 for the mode deserve a case each. It should also confirm that a failed UpdateData leaves the file as it was, and that a failed save still reaches CDialog::OnOK(). The source has to keep compiling against the reduced framework headers, which the new code respects by using only AfxMessageBox, _T and the basic types from them.

@@ -5,6 +5,10 @@
 #include "Boiler.h"
 #include "BoilerDlg.h"
 #include "ScheduleDlg.h"
+
+#include <stdlib.h>
+#include <fstream>
+#include <string>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -58,6 +62,79 @@
 END_MESSAGE_MAP()
 
 /////////////////////////////////////////////////////////////////////////////
+// Settings remembered between runs, one "Name=value" on each line of a file
+// in the user's application data folder
+
+// The highest values the dialog accepts; the lowest is 0 for both
+static const int nLastMode = IDC_MODE_ECO - IDC_MODE_OFF;
+static const int nMaxDelay = 60;
+
+// Returns an empty path if the user's folder is not known
+static std::string GetSettingsPath()
+{
+	std::string strPath;
+	const char* pszFolder = getenv("APPDATA");
+	if (pszFolder != NULL && *pszFolder != '\0')
+	{
+		strPath = pszFolder;
+		strPath += "\\Boiler.ini";
+	}
+	return strPath;
+}
+
+// Accepts only a whole decimal number from 0 to nMax
+static bool ReadNumber(const std::string& strText, int nMax, int& nValue)
+{
+	char* pszEnd = NULL;
+	long nParsed = strtol(strText.c_str(), &pszEnd, 10);
+	if (pszEnd == strText.c_str() || *pszEnd != '\0')
+		return false;
+	if (nParsed < 0 || nParsed > nMax)
+		return false;
+
+	nValue = (int)nParsed;
+	return true;
+}
+
+// Leaves a value as it is if the file holds nothing usable for it
+static void LoadSettings(int& nMode, UINT& nDelay)
+{
+	std::string strPath = GetSettingsPath();
+	if (strPath.empty())
+		return;
+
+	std::ifstream file(strPath.c_str());
+	std::string strLine;
+	while (std::getline(file, strLine))
+	{
+		std::string::size_type nEquals = strLine.find('=');
+		if (nEquals == std::string::npos)
+			continue;
+
+		std::string strName = strLine.substr(0, nEquals);
+		std::string strValue = strLine.substr(nEquals + 1);
+		int nValue = 0;
+		if (strName == "Mode" && ReadNumber(strValue, nLastMode, nValue))
+			nMode = nValue;
+		else if (strName == "Delay" && ReadNumber(strValue, nMaxDelay, nValue))
+			nDelay = (UINT)nValue;
+	}
+}
+
+static BOOL SaveSettings(int nMode, UINT nDelay)
+{
+	std::string strPath = GetSettingsPath();
+	if (strPath.empty())
+		return FALSE;
+
+	std::ofstream file(strPath.c_str());
+	file << "Mode=" << nMode << "\n";
+	file << "Delay=" << nDelay << "\n";
+	file.close();	// flushes, so that a late write error is seen too
+	return file.fail() ? FALSE : TRUE;
+}
+
+/////////////////////////////////////////////////////////////////////////////
 // CBoilerDlg dialog
 
 CBoilerDlg::CBoilerDlg(CWnd* pParent /*=NULL*/)
@@ -67,6 +144,9 @@
 	m_nMode = -1;
 	m_nDelay = 0;
 	//}}AFX_DATA_INIT
+	// Done here and not in OnInitDialog, so that a caller can still set
+	//  other values before DoModal
+	LoadSettings(m_nMode, m_nDelay);
 	// Note that LoadIcon does not require a subsequent DestroyIcon in Win32
 	m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
 }
@@ -80,6 +160,7 @@
 	DDX_Text(pDX, IDC_DELAY, m_nDelay);
 	DDV_MinMaxUInt(pDX, m_nDelay, 0, 60);
 	//}}AFX_DATA_MAP
+	// Keep nLastMode and nMaxDelay in step with the modes and limits above
 }
 
 BEGIN_MESSAGE_MAP(CBoilerDlg, CDialog)
@@ -116,5 +197,9 @@
 	if (!UpdateData(TRUE))
 		return;
 	
+	// The values still hold for this run, so a failure does not keep the dialog open
+	if (!SaveSettings(m_nMode, m_nDelay))
+		AfxMessageBox(_T("The mode and the delay could not be saved for the next start."));
+	
 	CDialog::OnOK();
 }
